The install test can give the wrong verdict. It takes over the DESTDIR and CMAKE_INSTALL_MODE of whoever runs it. With DESTDIR set, the files land outside the test's prefix, so the test fails and leaves them behind. With a symlink mode, it checks links into the source and build trees. A directory in place of a program or a sample board configuration also passes its check, and a door that writes into the installed template goes unnoticed. The result should depend on what the install itself put under the prefix, and the template should be shown to stay as installed.

The test runs cmake --install with --prefix pointing at its own TempDir and then looks for the results there. The Command it builds sets only Argv, and a Command's Environment is applied on top of the test's environment, so cmake sees every variable that the caller of the test has set. Two of these variables change what an install does: DESTDIR and CMAKE_INSTALL_MODE.

DESTDIR is the more harmful one, because cmake puts its value in front of the prefix. Suppose the prefix is /tmp/a and the shell has DESTDIR=/tmp/stage. Today yl is installed as /tmp/stage/tmp/a/bin/yl, cmake exits with 0, and access() on /tmp/a/bin/yl returns -1. The test then reports a broken install although nothing is wrong with the install rules. The staged files also stay behind, since TempDir removes only its own directory. Somebody building a package is quite likely to have this variable set.

CMAKE_INSTALL_MODE is subtler. With SYMLINK, cmake creates links where it would otherwise copy files. The access() check follows a link, so the test would approve a prefix that depends on the source and build trees. It would then say little about a normal install, and a write through the template could reach the source files themselves.

I set both variables in the command's Environment: DESTDIR to an empty value and CMAKE_INSTALL_MODE to COPY, which is cmake's default. Command offers a way to set variables but none to remove them, and cmake treats an empty DESTDIR like an absent one. A cmake too old to know CMAKE_INSTALL_MODE ignores it. With the same shell as above, yl now lands in /tmp/a/bin/yl, where the test looks. Skipping the test when DESTDIR is set would also avoid the false failure, but it would lose the coverage exactly where packages are built.

The checks on the installed files are also looser than they look. access() with X_OK returns 0 for a directory that can be searched, so a directory named bin/yl with mode 0755 passes as a program. A wrong destination in an install rule can produce just that, for example bin/yl/yl. The configurations have the same weakness, because fs::exists is true for a directory called yl/yl.cfg. I add fs::is_regular_file next to the access() check, which still has to establish the execute permission, and I use it instead of fs::exists for the configurations. It is false for a missing path as well, so the second check loses nothing.

The last gap concerns the template. The board is a copy of it, and the door runs with the board as its working directory, so the installed template should not change. However, once the door has ended, the test checks only its exit status and moves on to doorconsole. If the door created a file under share/doorkit/sample-board, every present check would still pass.

To close this gap I read the template before the board is copied and again after the door has exited, and I expect the two results to be equal. Each result maps a path under the prefix to the file's bytes, or to nothing for a directory. A changed configuration, a new data file, a removed file and a new empty directory therefore all make a difference. Comparing modification times would be cheaper, but it could miss a quick rewrite and would not show what changed. Comparing the template with the board would be wrong, because the door may well write its own data there. Making the template read-only would not help when the test runs as root.

The second reading has to come after WaitForExit, since a door may still write data while it shuts down. The map is ordered by path, so the order in which the directory iterator returns entries does not matter. Reading goes through TempDir's ReadFile, which takes paths relative to the directory, so I derive each key with lexically_relative from the prefix. The path of the template is now needed in three places, so it gets a single name. The map, optional and string types are used directly, so I include their headers.

These checks should hold for the program as it stands. The door is given kv/kv.cfg as a relative path, which resolves in the board, and the template sits in a temporary directory whose name no configuration can know in advance. The remaining assumption is that no door derives a data path from the location of its own executable. That is probably true, and if it ever stops being true, this comparison is what should report it.

@@ -1,12 +1,15 @@
 // cmake --install into a prefix of the test's own: the programs, their
 // manual pages and the sample board as a template, and a door from there
-// running on a copy of the template.
+// running on a copy of the template, which leaves the template as installed.
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "tests/support/pipe_process.h"
 #include "tests/support/temp_dir.h"
@@ -17,6 +20,25 @@
 
 namespace fs = std::filesystem;
 
+// Where the sample board lands under the prefix.
+constexpr const char* kTemplateDir = "share/doorkit/sample-board";
+
+// The entries of the installed template by their paths under the prefix: a file with its bytes, a
+// directory with nothing.
+using TemplateTree = std::map<std::string, std::optional<std::string>>;
+
+TemplateTree ReadTemplate(const TempDir& prefix) {
+    TemplateTree tree;
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(prefix.Path(kTemplateDir))) {
+        const fs::path relative = entry.path().lexically_relative(prefix.Path());
+        std::optional<std::string> bytes;
+        if (entry.is_regular_file()) bytes = prefix.ReadFile(relative);
+        tree[relative.string()] = bytes;
+    }
+    return tree;
+}
+
 // Installs the build into a temporary prefix, checks what landed there, then runs the installed
 // programs from it. The order matters: the install must have exited with 0 before its files are
 // looked at, and the door plays on a copy of the installed template, which itself stays as
@@ -25,7 +47,10 @@
     TempDir prefix;
     // The build tree is the parent of the directory that holds the built programs.
     const std::string build = fs::path(DOORKIT_BIN_DIR).parent_path().string();
-    PipeProcess install({.Argv = {"cmake", "--install", build, "--prefix", prefix.Path().string()}},
+    // Neither variable may come from whoever runs the test: cmake puts DESTDIR in front of the
+    // prefix, and a symlink mode would leave links to the source and build trees there.
+    PipeProcess install({.Argv = {"cmake", "--install", build, "--prefix", prefix.Path().string()},
+                         .Environment = {{"DESTDIR", {}}, {"CMAKE_INSTALL_MODE", "COPY"}}},
                         StandardError::Discarded);
     install.CloseInput();
     // Drains the output first, as a full pipe would block cmake and the wait for its exit with it.
@@ -34,6 +59,8 @@
 
     for (const char* program : {"yl", "ft", "kv", "doorconsole"}) {
         const fs::path installed = prefix.Path("bin") / program;
+        // X_OK alone would accept a directory of that name.
+        EXPECT_TRUE(fs::is_regular_file(installed)) << installed;
         EXPECT_EQ(::access(installed.c_str(), X_OK), 0) << installed;
         const std::optional<std::string> page =
             prefix.ReadFile(fs::path("share/man/man1") / (std::string(program) + ".1"));
@@ -53,11 +80,12 @@
     for (const char* config :
          {"yl/yl.cfg", "ft/ft.cfg", "kv/kv.cfg", "yl/node1.cfg", "yl/node2.cfg", "ft/node1.cfg",
           "ft/node2.cfg", "kv/node1.cfg", "kv/node2.cfg"})
-        EXPECT_TRUE(fs::exists(prefix.Path("share/doorkit/sample-board") / config)) << config;
+        EXPECT_TRUE(fs::is_regular_file(prefix.Path(kTemplateDir) / config)) << config;
+    const TemplateTree asInstalled = ReadTemplate(prefix);
 
     // A board made from the template, the installed door on it.
     TempDir board;
-    board.CopyTree(prefix.Path("share/doorkit/sample-board"));
+    board.CopyTree(prefix.Path(kTemplateDir));
     // The program path comes from the prefix, while kv/kv.cfg is relative and resolves in the
     // copied board.
     TerminalSession term({.Argv = {prefix.Path("bin/kv").string(), "kv/kv.cfg", "LOCAL"},
@@ -69,6 +97,8 @@
     ASSERT_TRUE(term.WaitForText("Your Choice [Enter = Quit] ( )?")) << term.Dump();
     term.Send("\r");
     EXPECT_EQ(term.WaitForExit(), ExitStatus::Exited(0)) << term.Dump();
+    // Read only now that the door has ended, as it may write its data on the way out.
+    EXPECT_EQ(ReadTemplate(prefix), asInstalled) << "the door changed the installed template";
 
     // With no arguments it must print its usage on standard error and exit with 2.
     PipeProcess usage({.Argv = {prefix.Path("bin/doorconsole").string()}});
